The transit tests for the network messages pin how often a notifier arrives, but not the rest of the hand-over. They would still pass if a queue delivered one sender's messages out of order, if a message were never deleted after its flush, or if a report refused for want of a hub leaked. No test checks that a message posted on the main thread waits for the flush either. Please cover delivery order, the delivering thread, deletion and that waiting, so a regression in the hand-over shows up here. Every existing check should stay.

The subscriber in these tests keeps two pieces of information: a counter per notifier value in `seen`, and one total, `others`, for everything else. That is enough to show that a message is neither lost nor doubled, and the threaded test uses it for exactly that. The hand-over promises more, though. `MessageQueue` delivers queued messages in posting order, on the thread that created the queue, and releases them when the flush ends. None of that leaves a trace in a set of counters.

A small example shows the gap. Suppose thread 3 posts 3000 and then 3001, and a faulty queue delivers 3001 first. Today `seen[3000]` and `seen[3001]` both end at 1, so the loop over `seen` passes. If the subscriber also keeps the values in arrival order, the check finds 3001 as the previous value of that sender when 3000 arrives, and 3001 < 3000 is false, so the test fails where it should. For the game this matters because a cancelled or failed notice that overtakes an earlier one would describe the wrong state of a transfer.

Order can only be asserted per sender. Eight threads post concurrently, so 3000 may arrive before or after 5000, and both are correct. Each value is `t * kPosts + i`, so `value / kPosts` gives the sender back, and within one sender the values must strictly rise. I keep one last value per thread, starting at -1 so that thread 0's first value, 0, is accepted. Comparing the whole sequence with a fixed list would be wrong here, because the interleaving differs from run to run.

For deletion I need a message that reports its own end. A small class derived from `MsgNET_Notifier` with a counting destructor does this. It has to pass as an ordinary notifier, and it does: `QB_MESSAGE_TYPE` compares against the class it is written in, and the derived class inherits that override, so `as<MsgNET_Notifier>()` still succeeds. I must not repeat the macro in the derived class, because the message would then answer only for its own type and the subscriber would put it under `others`.

The alternative would be to look at `getRefCount()` after the flush, but if the queue works correctly the object is already gone by then, so the check itself would read freed memory. Installing a `DeleteHandler` would also reveal the releases, but it is process-wide state and it replaces deletion instead of observing it. A counter in the destructor is local to the test and records the event we actually care about. It is atomic because a faulty hand-over could delete a message on a worker thread.

The counter has to outlive the queue. If an `ASSERT` leaves the test early while messages are still queued, the queue's destructor releases them, and their destructors write to the counter. Locals are destroyed in reverse order, so the counter is declared before the queue in both tests that use a queue.

The delivering thread is checked inside the subscriber, which remembers the thread that constructed it. A call from any other thread is counted atomically and returns at once. Returning early is deliberate: touching `seen` or the arrival list from two threads would be a data race, and a broken queue could then crash the test instead of failing it cleanly. A message dropped that way is also missing from `seen`, so both checks point at the same fault.

The hubless case needs the same treatment. Today it posts a failed-download notifier and then only checks that no engine exists. The contract of `postNetMessage` says the message is deleted in that situation, yet a version that simply returned would pass. With the counting notifier, such a version leaves the counter at 0 while the test expects 1. The progress report on the line before allocates its message internally, so it cannot be tracked from here; the notifier goes through `postNetMessage` directly, which is enough to pin the refusal.

One case has no test at all: a post made on the main thread. The queue supports immediate delivery there, so if the hand-over asked for it by mistake, the worker test would probably not notice, because posts from other threads are queued in any case. A separate single-threaded case posts an upload-finished notifier, a course count and a download-cancelled notifier. Before the flush it expects three pending messages, nothing received and nothing deleted. After it, it expects the notifier values 5 and 2 in that order, one other message and two deletions. That also sends a `MsgNET_NewCoursesOnline` through a queue.

In the threaded test the deletion count must equal `kThreads * kPosts`, which is 8000. This can be checked right after the final flush, since every worker has been joined by then and a flush releases what it delivered. The progress messages stay ordinary ones and are still only totalled; their deletion takes the same path, so tracking them would add a second class for little gain.

The existing assertions all remain, including the count of 80 for the progress messages. The comments that say what the subscriber and the threaded test cover have to grow with them, because they mention only counting and exactly-once delivery. These checks rest on the documented behaviour of the queue and the posting functions, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the network messages in two settings: alone, for their kind and value, and in transit
  * through a queue or the global hub. The threaded test gives each notifier its own number, so a
  * lost or doubled delivery shows up as a count other than one. Progress messages mixed in are only
- * totalled.
+ * totalled. Whoever takes a message over must also delete it, so the tests in transit count
+ * deletions too, and they record in what order and on which thread a queue delivers.
  */
 #include "net/NetMessages.h"
 
@@ -16,19 +17,40 @@
 
 namespace {
 
-// Counts every notifier value it receives.
+// A notifier that counts its deletion. It inherits isType(), so it still answers as a
+// MsgNET_Notifier. The counter must outlive the message.
+class TrackedNotifier : public MsgNET_Notifier {
+  public:
+    TrackedNotifier(int code, std::atomic<int>& deleted) : MsgNET_Notifier(code), deleted_(deleted) {}
+    ~TrackedNotifier() override { ++deleted_; }
+
+  private:
+    std::atomic<int>& deleted_;
+};
+
+// Counts every notifier value it receives on the thread that made it, and keeps their order.
 class CountingSubscriber : public MessageSubscriber {
   public:
     // Notifier values must lie in 0 to values - 1; at() throws for one outside that range.
     explicit CountingSubscriber(std::size_t values) : seen(values, 0) {}
     void receive(GSMessage* message) override
     {
-        if (MsgNET_Notifier* n = message->as<MsgNET_Notifier>())
+        // Only counted: the other members belong to the owner's thread.
+        if (std::this_thread::get_id() != owner) {
+            ++foreignDeliveries;
+            return;
+        }
+        if (MsgNET_Notifier* n = message->as<MsgNET_Notifier>()) {
             ++seen.at(static_cast<std::size_t>(n->value_));
-        else
+            order.push_back(n->value_);
+        } else {
             ++others;
+        }
     }
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> foreignDeliveries{0};
     std::vector<int> seen;
+    std::vector<int> order; // the notifier values as they arrived
     int others = 0;
 };
 
@@ -60,16 +82,46 @@
     // Needs a process in which nothing has created the engine yet.
     ASSERT_FALSE(GameEngine::exists());
     postNetProgress(10.0f);
-    postNetMessage(new MsgNET_Notifier(MsgNET_Notifier::kDownloadFailed));
+    std::atomic<int> deleted{0};
+    postNetMessage(new TrackedNotifier(MsgNET_Notifier::kDownloadFailed, deleted));
+    // No queue took the message, so the call itself deletes it.
+    EXPECT_EQ(deleted.load(), 1);
     EXPECT_FALSE(GameEngine::exists());
 }
 
-// Eight worker threads post 1000 messages each while the main thread keeps flushing: every
-// message is delivered exactly once.
+// A post made on the main thread is not delivered at once either: it waits for the flush, which
+// delivers in posting order and then lets go of the messages.
+TEST(NetMessages, PostsFromTheMainThreadWaitForTheFlush)
+{
+    std::atomic<int> deleted{0};
+    MessageQueue queue;
+    RefPtr<CountingSubscriber> subscriber(new CountingSubscriber(8));
+    queue.addSubscriber(subscriber.get());
+
+    postNetMessageTo(queue, new TrackedNotifier(MsgNET_Notifier::kUploadFinished, deleted));
+    postNetMessageTo(queue, new MsgNET_NewCoursesOnline(3));
+    postNetMessageTo(queue, new TrackedNotifier(MsgNET_Notifier::kDownloadCancelled, deleted));
+    EXPECT_EQ(queue.pendingCount(), 3u);
+    EXPECT_TRUE(subscriber->order.empty());
+    EXPECT_EQ(subscriber->others, 0);
+    EXPECT_EQ(deleted.load(), 0);
+
+    queue.flush();
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_EQ(subscriber->order, (std::vector<int>{5, 2}));
+    EXPECT_EQ(subscriber->others, 1);
+    EXPECT_EQ(deleted.load(), 2);
+    queue.removeSubscriber(subscriber.get());
+}
+
+// Eight worker threads post 1000 notifiers each while the main thread keeps flushing: every
+// one is delivered exactly once, on the main thread, in its sender's order, and then deleted.
 TEST(NetMessages, PostsFromWorkerThreadsDuringFlushesArriveExactlyOnce)
 {
     constexpr int kThreads = 8;
     constexpr int kPosts = 1000;
+    // Declared before the queue, which may still delete messages when it goes.
+    std::atomic<int> deleted{0};
     MessageQueue queue;
     RefPtr<CountingSubscriber> subscriber(new CountingSubscriber(kThreads * kPosts));
     queue.addSubscriber(subscriber.get());
@@ -77,11 +129,11 @@
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&queue, &running, t] {
+        threads.emplace_back([&queue, &running, &deleted, t] {
             for (int i = 0; i < kPosts; ++i) {
                 // Unique across threads: thread 3 at i = 250 posts 3250, and the range is 0 to
                 // 7999.
-                postNetMessageTo(queue, new MsgNET_Notifier(t * kPosts + i));
+                postNetMessageTo(queue, new TrackedNotifier(t * kPosts + i, deleted));
                 // True for i = 0, 100, ... 900, so ten per thread and 80 in all.
                 if (i % 100 == 0)
                     postNetMessageTo(queue, new MsgNET_NetProgress(static_cast<float>(i) / 10.0f));
@@ -101,5 +153,15 @@
     for (std::size_t v = 0; v < subscriber->seen.size(); ++v)
         ASSERT_EQ(subscriber->seen[v], 1) << "value " << v;
     EXPECT_EQ(subscriber->others, kThreads * kPosts / 100);
+    EXPECT_EQ(subscriber->foreignDeliveries.load(), 0);
+    // The threads interleave freely, but the values of one thread (value / kPosts) only rise.
+    std::vector<int> last(kThreads, -1);
+    for (int value : subscriber->order) {
+        int& previous = last[static_cast<std::size_t>(value / kPosts)];
+        ASSERT_LT(previous, value);
+        previous = value;
+    }
+    // Each flush releases what it delivered, so no notifier outlives the last one.
+    EXPECT_EQ(deleted.load(), kThreads * kPosts);
     queue.removeSubscriber(subscriber.get());
 }
